The picture tests can pass on a wrongly drawn screen, because most of them look only at a few chosen cells. Stray pixels elsewhere go unnoticed, nothing checks that steady text survives the dark blink phase, and the underlined monochrome cell is judged by its underline row alone. The size of the last GIF frame is not bounded either. The tests should account for the whole picture in the colour, blink, cursor, monochrome and glyph cases, cover every attribute value in both blink phases, and hold the last GIF frame to the area that changed.

The weakness is in what the tests look at, not in a result I know to be wrong. `WrongPixels` counts the bad pixels of one cell, and each caller names the cell it cares about. Whatever the renderer does to the other cells of the 80 by 25 screen is invisible to such a check. A picture with correct glyphs in the chosen cells and rubbish next to them would pass.

The blink test shows the most serious case. It writes one cell, a full block with attribute 0x9E at column 5, row 3, and expects the glyph in the lit phase and bare paper in the dark phase. No steady character is written, so a renderer that ignores bit 7 and blanks the entire screen when `blink_on` is false satisfies both checks. That is a plausible mistake, and this test is the natural place to catch it.

The monochrome test has a similar hole. For the bright underlined `u` with attribute 0x09 it reads only the pixels at `kUnderlineRow`. If the letter were missing altogether, or drawn in 7 instead of 15, the loop would still find nine pixels of value 15 and succeed. Ordinary text with attribute 0x07 does not appear at all, so an underline drawn under everything except reverse text would also pass.

I want one count for the whole screen that takes its expectation from video memory. The new `WrongOnScreen` walks all rows and columns, reads the character and attribute of each cell from `m.video().Active()`, and hands the work to `WrongPixels`. The ink is the low four bits of the attribute and the paper is the next three bits. If bit 7 is set and the phase is dark, the expected character becomes a space. That way the per-pixel rule stays in one place.

An alternative is to add more `WrongPixels` calls for neighbouring cells. That only moves the blind spot, since someone still has to guess where a stray pixel might land. Another is a stored reference image, but it would hide the rule behind a file and would have to be regenerated on purpose whenever a test writes different cells. Deriving the expectation from memory avoids both problems.

Deriving it has a risk of its own: the helper could agree with everything. The existing checks with literal ink and paper values therefore stay. In the first test I also write a space with attribute 0x17 into cell (40, 12) after the picture has been drawn. The picture still has black paper there, while memory now asks for paper 1, so the count must be exactly 9 * 16, which is 144. This shows that the helper notices a single stale cell and reports nothing beyond it.

For the blink test I put a steady `S` with attribute 0x1E at column 6, directly beside the blinking block. Take a renderer that blanks all glyphs in the dark phase. Under the present lines, cell (5, 3) is plain paper 1 as expected and the test passes. Under the new lines, cell (6, 3) should still show ink 14 on paper 1, so every ink pixel of the `S` counts as wrong and the test fails. The whole-screen count then runs in both phases to cover the remaining cells.

The cursor needs separate treatment, because video memory does not describe it and `WrongOnScreen` is meant for pictures without one. The loop just above already pins the cursor cell against `kCursorTop` and `kCursorBottom`. What is missing is the claim that the cursor touches nothing else, so I compare `with_cursor` with `plain` pixel by pixel and skip the cell whose zero-based column is 19 and row is 9. A cursor bar that ran one pixel into the next cell would give a nonzero `stray` there.

The colour helper does not fit mode 7 either, because 0x09 means bright underlined text there and not ink 9. I keep that expectation explicit in the test itself. A pixel of the `u` cell is 15 if it lies on `kUnderlineRow` or if `GlyphPixel` says it belongs to the letter, and 0 otherwise. The value 15 is already what the test expects for the underline, and black paper is what the high half of 0x09 asks for.

I add an `n` with attribute 0x07 to the same screen and expect plain grey 7 on 0. Because `WrongPixels` covers all sixteen rows, an underline that leaks into ordinary text is caught there. The other cells are not written by the test, so they should be entirely black, and a count over everything outside the first three cells of the top row states that. I use a count here, since an expectation per pixel could produce a flood of messages for one mistake.

The glyph test writes all 256 codes, but always with attribute 0x07. It gets the whole-screen count as well, and beside it I want the counterpart for attributes: the letter `X` with each value from 0 to 255, drawn in both phases. For 0x6A the expectation is ink 10 on paper 6 whichever phase is drawn. For 0xEA it is the same pair in the lit phase and bare paper 6 in the dark one. A renderer that treated bit 7 as bright paper would produce 14 for that paper and fail.

The GIF test limits the second frame to one cell but says nothing about the size of the last one. An encoder that fell back to a full 720 by 400 image whenever more than one cell changed would still pass. The changes in the last frame lie between cells (2, 2) and (70, 20), so the smallest rectangle of whole cells is 69 columns by 19 rows, which is 621 by 304 pixels. I use upper bounds, in the same form as the checks for the second frame, because an encoder may trim to the changed pixels.

I considered bounding the repeated frame too, but how small an unchanged frame gets is the encoder's choice, and nothing I rely on here settles it. I also leave out the colour of a cursor over coloured text. The present expectation of 7 fits both a fixed colour and the ink of the cell, so a new check would be guessing at the intent.

The conversions need some care in the new helper, since masking and shifting a `uint8_t` yields an `int`. I convert explicitly with `uint8_t(...)`, which the tests already do for codes and attributes. The cost is modest: one whole-screen count visits 720 * 400 pixels, or 288,000, and only a handful of these counts run. The existing checks keep their expectations, so the tests become stricter without giving up anything they pin today.

@@ -44,6 +44,24 @@
       }
     return wrong;
   }
+
+  // Every cell of a colour screen drawn without a cursor, against what video
+  // memory holds: the low four bits of the attribute are the ink, the next
+  // three the paper, and the top bit hides the glyph in the dark phase of the
+  // blink. The number of pixels of the whole picture that are wrong.
+  int WrongOnScreen(const Picture& p, bool blink_on = true) {
+    const uint8_t* mem = m.video().Active();
+    int total = 0;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        const auto at = static_cast<size_t>(2 * ((row - 1) * 80 + (col - 1)));
+        const uint8_t attr = mem[at + 1];
+        const bool hidden = (attr & 0x80) != 0 && !blink_on;
+        const uint8_t code = hidden ? uint8_t(' ') : mem[at];
+        total += WrongPixels(p, col, row, code, uint8_t(attr & 0x0F), uint8_t((attr >> 4) & 0x07));
+      }
+    return total;
+  }
 };
 
 TEST_F(Pictures, CellsShowTheirGlyphInInkOnPaper) {
@@ -59,14 +77,25 @@
   EXPECT_EQ(WrongPixels(p, 40, 12, ' ', 7, 0), 0);
   EXPECT_EQ(p.At(8, 7) == 14 || p.At(8, 8) == 14, true) << "the line reaches the ninth column";
   EXPECT_EQ(ToRgb(p).At(9, 0), 0xAA0000u);  // red paper of the second cell
+  EXPECT_EQ(WrongOnScreen(p), 0) << "the cells around them are as memory has them";
+  // The count notices a cell that the picture does not show: blue paper
+  // written after the drawing makes that one cell wrong, and no other.
+  Put(40, 12, ' ', 0x17);
+  EXPECT_EQ(WrongOnScreen(p), 9 * 16);
 }
 
 TEST_F(Pictures, BlinkPhasesAndTheCursor) {
   Put(5, 3, 0xDB, 0x9E);                  // a blinking full block
+  Put(6, 3, 'S', 0x1E);                   // steady text beside it
   m.video().SetCursorPosition(0, 9, 19);  // column 20, row 10
   const auto shot = m.Snapshot();
   EXPECT_EQ(WrongPixels(Render(shot, {.blink_on = true}), 5, 3, 0xDB, 14, 1), 0);
   EXPECT_EQ(WrongPixels(Render(shot, {.blink_on = false}), 5, 3, ' ', 14, 1), 0);
+  // The steady text stays in both phases, and so does the rest of the screen.
+  EXPECT_EQ(WrongPixels(Render(shot, {.blink_on = true}), 6, 3, 'S', 14, 1), 0);
+  EXPECT_EQ(WrongPixels(Render(shot, {.blink_on = false}), 6, 3, 'S', 14, 1), 0);
+  EXPECT_EQ(WrongOnScreen(Render(shot, {.blink_on = true}), true), 0);
+  EXPECT_EQ(WrongOnScreen(Render(shot, {.blink_on = false}), false), 0);
 
   const Picture plain = Render(shot);
   const Picture with_cursor = Render(shot, {.cursor = true});
@@ -76,6 +105,14 @@
       const bool cursor_row = y == kCursorTop || y == kCursorBottom;
       EXPECT_EQ(with_cursor.At(19 * 9 + x, 9 * 16 + y), cursor_row ? 7 : 0) << x << "," << y;
     }
+  // Outside its own cell the cursor changes nothing.
+  int stray = 0;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      const bool cursor_cell = x / 9 == 19 && y / 16 == 9;
+      if (!cursor_cell && with_cursor.At(x, y) != plain.At(x, y)) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
   // A cursor off the screen is not drawn.
   m.video().SetCursorPosition(0, 25, 0);
   EXPECT_EQ(Render(m.Snapshot(), {.cursor = true}), Render(m.Snapshot()));
@@ -102,10 +139,26 @@
   m.video().video_mode = 7;
   Put(1, 1, 'u', 0x09);  // bright underlined
   Put(2, 1, 'r', 0x70);  // reverse
+  Put(3, 1, 'n', 0x07);  // normal
   const Picture p = Render(m.Snapshot());
   for (int x = 0; x < 9; ++x) EXPECT_EQ(p.At(x, kUnderlineRow), 15) << x;
   EXPECT_EQ(p.At(9 + 8, 0), 7);  // reverse: grey paper
   EXPECT_EQ(WrongPixels(p, 2, 1, 'r', 0, 7), 0);
+  EXPECT_EQ(WrongPixels(p, 3, 1, 'n', 7, 0), 0);  // and no underline
+  // Above and below the underline the first cell is its bright glyph on black.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool lit = y == kUnderlineRow || platform::GlyphPixel('u', x, y);
+      EXPECT_EQ(p.At(x, y), lit ? 15 : 0) << x << "," << y;
+    }
+  // The cells nobody wrote to are black.
+  int stray = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool written = y < 16 && x < 3 * 9;
+      if (!written && p.At(x, y) != 0) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
 }
 
 TEST_F(Pictures, EveryCodeRendersItsGlyph) {
@@ -113,6 +166,20 @@
   const Picture p = Render(m.Snapshot());
   for (int code = 0; code < 256; ++code)
     EXPECT_EQ(WrongPixels(p, 1 + code % 80, 1 + code / 80, uint8_t(code), 7, 0), 0) << code;
+  EXPECT_EQ(WrongOnScreen(p), 0);
+}
+
+TEST_F(Pictures, EveryAttributeGivesItsInkAndPaper) {
+  for (int attr = 0; attr < 256; ++attr) Put(1 + attr % 80, 1 + attr / 80, 'X', uint8_t(attr));
+  const auto shot = m.Snapshot();
+  const Picture lit = Render(shot, {.blink_on = true});
+  const Picture dark = Render(shot, {.blink_on = false});
+  EXPECT_EQ(WrongOnScreen(lit, true), 0);
+  EXPECT_EQ(WrongOnScreen(dark, false), 0);
+  // 0x6A is steady; 0xEA has the same colours and blinks.
+  EXPECT_EQ(WrongPixels(dark, 1 + 0x6A % 80, 1 + 0x6A / 80, 'X', 10, 6), 0);
+  EXPECT_EQ(WrongPixels(lit, 1 + 0xEA % 80, 1 + 0xEA / 80, 'X', 10, 6), 0);
+  EXPECT_EQ(WrongPixels(dark, 1 + 0xEA % 80, 1 + 0xEA / 80, ' ', 10, 6), 0);
 }
 
 TEST_F(Pictures, PngDecodesToTheDrawnPixels) {
@@ -155,6 +222,10 @@
   EXPECT_EQ(back.images[0].rect.w, 720);
   EXPECT_LE(back.images[1].rect.w, 9);
   EXPECT_LE(back.images[1].rect.h, 16);
+  // The last frame changes the cells (2, 2) and (70, 20), and reaches no
+  // further than from the one to the other.
+  EXPECT_LE(back.images[3].rect.w, (70 - 2 + 1) * 9);
+  EXPECT_LE(back.images[3].rect.h, (20 - 2 + 1) * 16);
 }
 
 }  // namespace
